When moving an item in the calendar pane fails, or opening one by clicking its entry fails, the only trace is the view's single error line. For a move, that line says "Couldn't move it" and the cause, without naming the item or the date it was meant to get, and the next successful move or open clears it. Please leave a lasting record on standard error of each such failure: what was attempted, which item, its date, the target date for a move, and the cause. What the user sees in the pane should stay as it is.

Both ways of moving an item end in move_item_to, which calls library::set_item_date and puts the result into c.error_text. A failure becomes "Couldn't move it: " plus the error's text, and a success sets the line to none. A click on an entry passes the result of open_item_file straight to show_outcome, which also sets the line or clears it. The calendar therefore remembers one message at a time, and any later success removes it.

The message is also thin for someone diagnosing a problem afterwards. move_item_to receives only an id and a date, and neither goes into the text. It cannot tell whether the request came from a drop on a day or from the form, because both callers use the same arguments. If the store refuses a write, the cause alone does not say which item file to look at.

I want one line on stderr for each failed action, written where the result is first known. I considered enriching the on-screen message instead, but it would still vanish with the next success, and an id and two dates are noise for a user who has just dropped the entry. The visible text therefore stays exactly as it is. The project may have a logger of its own somewhere, but none of the headers this file includes declares one, so std::fputs to stderr is the dependable choice and needs only the cstdio header.

To describe the item, move_item_to has to take the whole Item instead of its id, plus a short text for the way the move was made. Both callers already hold the item: move_edited has edit->item, and on_day_mouseup has its own copy in held. The function sits in a file-local section with these two callers, so no other file is affected. set_item_date still receives the same id and the same date text, and the error line and the reload follow as before.

Take an item with id "take-12", app "library" and date "2026-11-05T09:00", dragged to 7 November, and suppose the store answers "Permission denied (os error 13)". At present the pane shows "Couldn't move it: Permission denied (os error 13)" and nothing else is kept. With the change the pane shows the same text, and stderr also gets: pipeline calendar: move by drag to "2026-11-07T09:00" failed: item "take-12" of "library", dated "2026-11-05T09:00": "Permission denied (os error 13)". The same move through the form would read "move by form".

The second case is a click on an item that is past planning, has no files and has no text for its owner to open. open_item_file returns "It has no file to open.", and the pane shows that today without naming the entry. Afterwards the pane still shows it, and stderr names the action as "open" together with the item's id, app and date. I log this refusal like any other failure, because it can point to an incomplete item file. A click that only ends a drag returns before the open is attempted, so it logs nothing.

The values come from item files and from the form's inputs, so they may hold quotes or line breaks. I quote each of them, escape quotes and backslashes, and turn control characters into spaces, so that one failure stays on one line. This also removes any NUL byte, which would otherwise cut the text short in std::fputs. Bytes of 0x80 and above pass through, so UTF-8 text survives. The logged date is the one the item had when the form was opened or the entry was pressed, which may differ from the file if something else changed it meanwhile.

A test should make set_item_date fail once through a drop and once through the form, then check that stderr has one line per attempt with the right id and target date, and that the pane's text is unchanged. A successful move should write nothing to stderr. An id containing a line break is worth a case too, since it should still give a single line.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -63,10 +64,36 @@
 
 std::string status_class(ItemStatus status) { return "hearth-status-" + std::string(library::json_name(status)); }
 
+// ---- Diagnostics -------------------------------------------------------------------
+
+// A value for the log: quoted, with control characters as spaces, so that
+// whatever an item file or an input holds, a failure stays on one line.
+std::string log_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += (byte < 0x20 || byte == 0x7f) ? ' ' : ch;
+  }
+  out += '"';
+  return out;
+}
+
+// One line on stderr for an action on an item that failed: the view's error
+// line names no item and lasts only until the next action.
+void log_failure(const std::string& action, const Item& item, const ui::Error& error) {
+  const std::string line = "pipeline calendar: " + action + " failed: item " + log_text(item.id) + " of " +
+                           log_text(item.app) + ", dated " + log_text(item.date) + ": " + log_text(error.text()) +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // ---- Moves -------------------------------------------------------------------------
 
-void move_item_to(const Calendar& c, const std::string& id, const std::string& date) {
-  const auto moved = library::set_item_date(id, date);
+// `action` says in the log how the user asked for the move.
+void move_item_to(const Calendar& c, const Item& item, const std::string& date, const std::string& action) {
+  const auto moved = library::set_item_date(item.id, date);
+  if (!moved) log_failure(action + " to " + log_text(date), item, moved.error());
   c.error_text.set(moved ? std::nullopt : std::optional<std::string>("Couldn't move it: " + moved.error().text()));
   reload_items(c.props.items);
 }
@@ -81,7 +108,7 @@
   const auto edit = c.editing.peek();
   // The button is disabled without a day; a click that still arrives moves nothing.
   if (!edit || edit->day.empty()) return;
-  move_item_to(c, edit->item.id, edited_date_text(edit->day, edit->time));
+  move_item_to(c, edit->item, edited_date_text(edit->day, edit->time), "move by form");
   if (c.error_text.peek()) return;  // the form stays open with its values
   c.editing.set(std::nullopt);
   // The calendar follows the item to its month.
@@ -114,7 +141,7 @@
   auto held = c.held.peek();
   if (!held) return;
   c.held.set(std::nullopt);
-  if (date_day_part(held->date) != day_text(day)) move_item_to(c, held->id, moved_date_text(*held, day));
+  if (date_day_part(held->date) != day_text(day)) move_item_to(c, *held, moved_date_text(*held, day), "move by drag");
 }
 
 // A release beside the days hides the ghost; the entry stays held.
@@ -133,7 +160,9 @@
     c.moved.set(false);
     return;
   }
-  show_outcome(c.error_text, open_item_file(c.props.app_id, item, c.props.on_open));
+  const auto opened = open_item_file(c.props.app_id, item, c.props.on_open);
+  if (!opened) log_failure("open", item, opened.error());
+  show_outcome(c.error_text, opened);
 }
 
 // ---- Markup ------------------------------------------------------------------------
